A pattern search can report "no match" for text that does match. This happens when a long subject needs more backtracking space than the JIT stack offers, or when the calling thread could not allocate its own JIT stack and works with PCRE2's small default. Callers cannot tell this from a real miss, so they silently pass over the text. Running out of JIT stack should no longer decide the answer by itself. The extra work may cost time and some temporary memory, but that memory must be bounded and released afterwards. Subjects that exceed the remaining limits may still count as no match.

`Pattern::search` calls `pcre2_match` once and treats any negative return code as no match. The comment there names two cases, a real miss and a resource limit on a pathological subject, and folds them together. That is reasonable for PCRE2's match limit, which bounds the amount of backtracking work. It is not reasonable for `PCRE2_ERROR_JIT_STACKLIMIT`, which says only that the compiled code ran out of stack before it had an answer.

The JIT stack is small by design. `ThreadMatchState` creates it with 32 KiB to start and 1 MiB at most, and the comment in its constructor admits that, if an allocation fails, the JIT code runs on PCRE2's default stack instead. So the length of text that a pattern can handle depends on how the thread's allocations went when it first searched. The same pattern and subject can match in one thread and be reported as absent in another, which is a poor property for an object that is meant to be shared between threads.

The callers make this worse, because they branch on the returned optional, as in `if (const auto match = row.search(normalized))`, and move on when it is empty. A lost match therefore leaves no trace in the caller. I want to fix this inside `search`, where the return code is still known and the two situations can be told apart.

The interpreter is the natural second opinion. The `Pattern` constructor already relies on it where JIT support is missing, and says that it runs the same pattern, only slower. It keeps its backtracking state on the heap, so the JIT stack size does not matter to it. When the first run returns `PCRE2_ERROR_JIT_STACKLIMIT`, I run the same subject from the same offset again with `PCRE2_NO_JIT` added to the options. `PCRE2_NO_UTF_CHECK` stays set, since the subject is the same text under the same assumption.

The obvious alternative is a larger maximum for the JIT stack. That only moves the length at which the wrong answer appears, and it does nothing for a thread whose stack was never allocated. Throwing an exception would make the problem visible, but callers expect an optional and probably do not handle an exception from a search. A second run gives them the answer that they asked for through the interface that they already use.

The second run needs a memory bound of its own. PCRE2's default heap limit is very generous, and a subject that has just exhausted the JIT stack is exactly the kind that could use a lot of heap. I set the limit to 64 MiB with `pcre2_set_heap_limit`, which takes its value in KiB, hence `64 * 1024`. Interpreter frames are larger than what the JIT code pushes, so the limit has to be well above 1 MiB to be of any use. The limit goes on a separate match context, because setting it on the thread's context would also change ordinary searches in builds where the interpreter does all the work.

The second run also gets its own match data instead of the thread's. Newer PCRE2 releases keep the interpreter's heap frames attached to the match data for reuse, so one deep search could otherwise leave up to 64 MiB allocated for the life of the thread. `InterpreterMatchState` owns both the match data and the context and frees them when `search` returns. It sits in an `std::optional` that is filled only when the JIT stack runs out, so a normal search pays for one comparison and no extra allocation.

The lifetime needs some care, because the offsets are read through `pcre2_get_ovector_pointer` after the retry block has ended. The optional is therefore declared outside that block, and the local `data` pointer follows whichever run produced the final `rc`. Reading from `state.data()` after a successful second run would combine a good return code with offsets from the failed first run. Since the offsets are copied into the returned `Match`, nothing in the result refers to the temporary memory.

Take the pattern `\A(a|b)*\z` and a subject of 100,000 bytes, `ab` repeated 50,000 times. Each repetition of the group leaves backtracking state behind, so at even 16 bytes per repetition the JIT code needs about 1.6 MB, which is more than its 1 MiB maximum. Under the present code `rc` is then `PCRE2_ERROR_JIT_STACKLIMIT` and the result is `std::nullopt`. With the second run `rc` is 2, `group()` covers all 100,000 bytes and `group(1)` is `b`. I expect the frames for this to fit within 64 MiB, but a test has to confirm that.

A short subject behaves as before. The pattern `xau[\s/\-]+usd` on `xau / usd` returns 1 from the first run, the optional stays empty, and the copied offsets are 0 and 9. A real miss returns `PCRE2_ERROR_NOMATCH`, which is not the stack error, so it still leads directly to `std::nullopt` without a second run.

Some searches still end without an answer. If the match data or the context for the second run cannot be allocated, `ready()` is false, `rc` keeps the stack error and the result is no match. The same holds if the interpreter reaches its match limit or the heap limit. I do not retry after a match limit from the first run, because that limit is about work and not about stack size. The cost of the change falls on subjects that exhaust the JIT stack, which now take the time of the failed run plus an interpreter run.

A test should pin down the long `ab` subject, including both groups, and the same subject with a trailing `c`, which must still give no match. It should then run a short search on the same thread to show that the thread's own state is still usable. On a platform without JIT support these checks pass through the interpreter alone, so they need no special case. The failed-allocation path is hard to provoke in a test, but it ends in the same return code and is therefore handled by the same branch.

@@ -1,9 +1,10 @@
 /*
  * Compiles regular expressions with PCRE2 and runs them on UTF-8 text. A compiled pattern is
  * immutable and shared between threads, while the scratch memory of a match belongs to the calling
- * thread and is reused by its next search. The result offsets are therefore copied out of that
- * memory into each returned match, which still views the caller's subject, so the subject must
- * outlive it.
+ * thread and is reused by its next search. A search that outgrows the JIT stack is run again by
+ * the interpreter, in memory that is freed when the search returns. The result offsets are
+ * therefore copied out of the scratch memory into each returned match, which still views the
+ * caller's subject, so the subject must outlive it.
  */
 #include "signal/pattern.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Upper bound, in KiB, on the heap that the interpreter may use when it repeats a search. Its
+// frames are larger than those of JIT code, so this is far above the maximum JIT stack size.
+constexpr std::uint32_t RETRY_HEAP_LIMIT_KIB = 64 * 1024;
+
 // Match data and JIT stack are written during a match, so every thread has its own.
 class ThreadMatchState {
 public:
@@ -25,7 +30,7 @@
           context_(pcre2_match_context_create(nullptr)),
           jit_stack_(pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr)) {
         // If either allocation failed, no stack is assigned and JIT code falls back to PCRE2's
-        // small default stack.
+        // small default stack. A search that outgrows either stack is repeated by the interpreter.
         if (context_ && jit_stack_) {
             pcre2_jit_stack_assign(context_, nullptr, jit_stack_);
         }
@@ -46,6 +51,36 @@
     pcre2_match_data* data_;
     pcre2_match_context* context_;
     pcre2_jit_stack* jit_stack_;
+};
+
+// Scratch memory for repeating one search in the interpreter, which keeps its backtracking state
+// on the heap. PCRE2 may leave that heap attached to the match data, so this state lives only as
+// long as the search and not as long as the thread.
+class InterpreterMatchState {
+public:
+    InterpreterMatchState()
+        : data_(pcre2_match_data_create(Match::MAX_GROUPS, nullptr)),
+          context_(pcre2_match_context_create(nullptr)) {
+        if (context_) {
+            pcre2_set_heap_limit(context_, RETRY_HEAP_LIMIT_KIB);
+        }
+    }
+    ~InterpreterMatchState() {
+        pcre2_match_context_free(context_);
+        pcre2_match_data_free(data_);
+    }
+    // The destructor frees raw pointers, so a copy would free them twice.
+    InterpreterMatchState(const InterpreterMatchState&) = delete;
+    InterpreterMatchState& operator=(const InterpreterMatchState&) = delete;
+
+    // False when an allocation failed. The context is required too, because it carries the limit.
+    bool ready() const { return data_ && context_; }
+    pcre2_match_data* data() const { return data_; }
+    pcre2_match_context* context() const { return context_; }
+
+private:
+    pcre2_match_data* data_;
+    pcre2_match_context* context_;
 };
 
 } // namespace
@@ -81,7 +116,8 @@
     if (groups + 1 > Match::MAX_GROUPS) {
         throw std::logic_error("pattern has too many groups: " + std::string(source));
     }
-    // Without JIT support the interpreter runs the same pattern, only slower.
+    // Without JIT support the interpreter runs the same pattern, only slower. With it, the
+    // interpreter still takes over a search that runs out of JIT stack.
     pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);
 }
 
@@ -90,18 +126,31 @@
     if (!state.data() || offset > subject.size()) {
         return std::nullopt;
     }
-    const int rc =
-        pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                    offset, PCRE2_NO_UTF_CHECK, state.data(), state.context());
+    const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    pcre2_match_data* data = state.data();
+    int rc = pcre2_match(code_.get(), text, subject.size(), offset, PCRE2_NO_UTF_CHECK, data,
+                         state.context());
+    // Declared outside the block below, because the offsets are read from its match data later.
+    std::optional<InterpreterMatchState> retry;
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        // The JIT stack was too small, which does not tell whether the subject matches.
+        retry.emplace();
+        if (retry->ready()) {
+            data = retry->data();
+            rc = pcre2_match(code_.get(), text, subject.size(), offset,
+                             PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, data, retry->context());
+        }
+    }
     if (rc < 0) {
-        // No match, or a resource limit on a pathological subject: both count as no match.
+        // No match, a match or heap limit on a pathological subject, or no memory for the second
+        // run: all of them count as no match.
         return std::nullopt;
     }
     std::array<std::size_t, 2 * Match::MAX_GROUPS> offsets;
     // PCRE2 returns the highest matched group plus one. With two groups of which only the first
     // matched, rc is 2, four offsets are copied and group 2 stays unset.
     offsets.fill(PCRE2_UNSET);
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(state.data());
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
     const std::size_t pairs =
         std::min<std::size_t>(static_cast<std::size_t>(rc), Match::MAX_GROUPS);
     for (std::size_t i = 0; i < 2 * pairs; ++i) {
